FBAPI_Alloc can report success for a frame set whose layout words are wrong. Very wide borders can defeat the size check. A narrow picture with tall borders passes because the check assumes a pitch of at most twice the width, and the runtime may round up further. Buffers after the first may also have another pitch than the one the record states.

In these cases FBAPI_Alloc should answer -1 and leave no buffers behind, so that callers never compute sample addresses from a wrong layout. Sets whose layout is right must keep working as they do today.

FBAPI_Alloc fills one set of layout words per record: pitch, lumaOrigin and the rest are 32-bit values taken from buffers[0]. Callers add lumaOrigin to the address of any frame buffer i, so these words have to be right for every buffer in the set. Today the only protection is PlaneFits, which runs before anything is allocated and works from a guess. I see three ways in which a set gets past it with a layout that does not describe the memory.

The first is in the arithmetic of PlaneFits itself. It multiplies twice the padded width by the row count in int64_t and compares the product with INT32_MAX. Take a 16x16 picture with padX and padY both 1 << 30. The padded width and height are each 2147483664, the row count is 3221225496, and the product is a little above 3 x 2^62, which is more than int64_t holds. Signed overflow is undefined, and with the usual wraparound the result is negative, so the comparison succeeds. The int32_t sums for w2 and h2 that follow then overflow as well.

The second is the assumption that the runtime's pitch is at most twice the width. The runtime interface describes an address alignment of 256 bytes, so a row of 16 one-byte elements can get a pitch of 256, which is sixteen times the width. Take width 16, padX 0, height 16 and padY 9000000. The row count is 27000024, and 32 x 27000024 is 864000768, so the present check passes. With a pitch of 256, lumaOrigin should be 2304000000. That does not fit in int32_t and typically becomes -1990967296, while the function still goes on to success.

The third is that only the first buffer's pitch is ever read. Each DataflowBuffer has its own pitch, and the loop accepts each buffer as soon as AllocCommonBuffer answers 0. Equal dimensions probably give equal pitches in practice, but nothing here makes sure of it. If a later buffer came back with another pitch, its rows would be read at the wrong distance without any sign of failure.

For the arithmetic I compare the pitch with INT32_MAX divided by the row count. For positive integers this gives exactly the same answer as comparing the true product with INT32_MAX, and it cannot overflow. In the first example the quotient is 0, so the set is refused. The row count is at least 24 for an accepted height and a non-negative border, so there is no division by zero, and the padY < 0 test still comes before the call.

For the real pitch, a larger guess before the allocation is the obvious alternative, but I decide against it. It would tie this function to one runtime's alignment, and it could refuse sets that fit today. I keep the guess of twice the width as the cheap early check, so its limit stays where it is, and I check the actual pitch as soon as each buffer exists. In the second example INT32_MAX / 27000024 is 79, and 256 is larger, so the first buffer is refused and no second one is made.

A pitch that differs from the first buffer's also has to be a refusal. The record has a single pitch field, so it cannot describe two layouts, and giving it one pitch per buffer would change a structure that the encoder and the motion search share. The same test can cover both conditions: buffer i must have the pitch of buffer 0, and the plane must fit at that pitch.

The new refusal happens after a buffer has been made successfully, so the cleanup differs slightly from the existing failure path. When AllocCommonBuffer fails, buffer i goes back only if its resource is non-zero. When the layout check fails, buffer i always has to go back, including on the CPU path, where a resource may well be 0. I therefore turn the array cleanup into one helper that frees a given number of buffers and then the array. FBAPI_Free does the same job with the full count, so it can use the helper too and still answer -1 when any buffer is refused.

For ordinary sizes nothing changes. A 1920x1080 picture with 32-sample borders has a padded width of 1984 and 1716 rows. The guess of 3968 and a real pitch of, say, 2048 are both far below the quotient of 1251447, so the set is made and the layout words are computed as before.

A test should pin the 1 << 30 borders answering -1 in CPU mode, where no GPU is needed. With a fake runtime that returns a chosen pitch, it should also cover the narrow picture with tall borders and a second buffer whose pitch differs. Both should answer -1, leave buffers null and free exactly as many resources as were allocated. An ordinary set next to these should still succeed with lumaOrigin equal to pitch x padY + padX.

@@ -36,16 +36,36 @@
   platform::RecursiveLock* lock_;
 };
 
-bool PlaneFits(const FbapiFrameBuffers& frames) {
-  const int64_t w2 = int64_t{frames.width} + 2 * int64_t{frames.padX};
+// Rows of one frame buffer: the padded luma, then the 4:2:0 chroma area.
+int64_t PlaneRows(const FbapiFrameBuffers& frames) {
   const int64_t h2 = int64_t{frames.height} + 2 * int64_t{frames.padY};
-  // The runtime's pitch may round the width up; allow for twice the width.
-  return 2 * w2 * (h2 + (h2 + 1) / 2) <= INT32_MAX;
+  return h2 + (h2 + 1) / 2;
 }
 
-void FreeArray(FbapiFrameBuffers* frames) {
+// Whether a frame buffer of this pitch has a byte count that the 32-bit layout words can hold.
+// Divides, because the product can leave 64 bits when the borders are very wide.
+bool PlaneFits(const FbapiFrameBuffers& frames, int64_t pitch) {
+  return pitch <= INT32_MAX / PlaneRows(frames);
+}
+
+// Whether the record's one set of layout words is right for frame buffer i: its pitch is the
+// first buffer's, and the plane fits at the pitch that the runtime chose.
+bool LayoutHolds(const FbapiFrameBuffers& frames, int32_t i) {
+  const uint32_t pitch = frames.buffers[i].pitch;
+  return pitch == frames.buffers[0].pitch && PlaneFits(frames, pitch);
+}
+
+// Frees the first `made` buffers, then the array; -1 when the runtime refused any of them.
+// Every buffer is given back even when one is refused: the caller drops the record whatever
+// the answer, so whatever stayed here could never be freed.
+int32_t FreeFrames(FbapiFrameBuffers* frames, int32_t made) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < made; ++i) {
+    if (CDataflow::FreeCommonBuffer(&frames->buffers[i]) != 0) result = -1;
+  }
   std::free(frames->buffers);
   frames->buffers = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -74,17 +94,21 @@
 }
 
 // The steps of the allocation: 1. the lock; 2. the size and count checks; 3. the record array;
-// 4. one common buffer per frame; 5. the layout words from the first buffer's pitch.
+// 4. one common buffer per frame, each checked against the layout; 5. the layout words from the
+// first buffer's pitch.
 int32_t FBAPI_Alloc(FbapiFrameBuffers* frames) {
   ProcessLockHold hold;
   if (!hold.held() || frames == nullptr) return -1;
   if (frames->count < 1 || !SideInRange(frames->width) || !SideInRange(frames->height)) return -1;
   // Borders that are negative, or so wide that a plane's byte count leaves 32 bits, fit no
   // frame buffer.
-  if (frames->padX < 0 || frames->padY < 0 || !PlaneFits(*frames)) return -1;
+  // The runtime has not chosen its pitch yet: allow for twice the width here, and check the
+  // real pitch of each buffer below.
+  const int64_t pitchGuess = 2 * (int64_t{frames->width} + 2 * int64_t{frames->padX});
+  if (frames->padX < 0 || frames->padY < 0 || !PlaneFits(*frames, pitchGuess)) return -1;
   const int32_t w2 = frames->width + 2 * frames->padX;
   const int32_t h2 = frames->height + 2 * frames->padY;
-  const int32_t rows = h2 + (h2 + 1) / 2;
+  const int32_t rows = static_cast<int32_t>(PlaneRows(*frames));
 
   auto* buffers = static_cast<DataflowBuffer*>(std::calloc(static_cast<size_t>(frames->count), sizeof(DataflowBuffer)));
   if (buffers == nullptr) return -1;
@@ -95,9 +119,12 @@
                                      kDataflowU8x1, deviceMask) != 0) {
       // The caller never frees a set it did not get: give back what this call made, the failing
       // buffer's resource too when its mapping, not its allocation, failed.
-      for (int32_t made = 0; made < i; ++made) CDataflow::FreeCommonBuffer(&buffers[made]);
-      if (buffers[i].resource != 0) CDataflow::FreeCommonBuffer(&buffers[i]);
-      FreeArray(frames);
+      FreeFrames(frames, buffers[i].resource != 0 ? i + 1 : i);
+      return -1;
+    }
+    if (!LayoutHolds(*frames, i)) {
+      // This buffer was made, so it goes back with the ones before it.
+      FreeFrames(frames, i + 1);
       return -1;
     }
   }
@@ -112,14 +139,7 @@
   ProcessLockHold hold;
   if (!hold.held() || frames == nullptr) return -1;
   if (frames->buffers == nullptr) return 0;
-  // Every buffer is given back even when one is refused: the caller drops the record whatever
-  // the answer, so whatever stayed here could never be freed.
-  int32_t result = 0;
-  for (int32_t i = 0; i < frames->count; ++i) {
-    if (CDataflow::FreeCommonBuffer(&frames->buffers[i]) != 0) result = -1;
-  }
-  FreeArray(frames);
-  return result;
+  return FreeFrames(frames, frames->count);
 }
 
 uint8_t* FBAPI_GetBuffer(const FbapiFrameBuffers* frames, int32_t i) {
